The find check in the fuzz target accepts any occurrence of the query inside the text, so a Find that ignores the start position or direction passes unnoticed. A found position should also be the match that the documented contract promises for that start and direction, wrap-around and overlapping matches included. A backward search from a negative start may stay unchecked, because the contract is unclear there.

When `found` is not -1, the harness checks that the match fits in the text and that `CaseFolding::Equals` holds for the slice at that position. Both conditions are true of every occurrence, so they cannot tell the right match from another one. The contract of `FieldTextSearch::Find` is narrower. A forward search gives the first match at or after `from`, else the first of the text. A backward search gives the last match at or before `from`, overlapping ones included, else the last of the text.

Take the text "abcabc", the query "abc" and a forward search from 1. The right answer is 3, but 0 also passes the present checks, because "abc" stands there too. With the new check, `CaseFolding::IndexOf` from 1 gives 3, so an answer of 0 traps. For a backward search in "aaaa" for "aa" from 2, the matches are 0, 1 and 2, and only 2 is right. An implementation that skipped overlapping matches and stopped at 0 would pass today. Under the new check the next match after 0 is 1, which is not beyond 2, so the answer is rejected.

I could compute the expected backward answer by walking over every match from the left. However, each `IndexOf` call probably folds the whole text again, and a long run of one letter would make that quadratic, which is a bad trade in a fuzz target. It is enough to test the answer that `Find` gave. If it is at or before `from`, the next match must be absent or lie after `from`. If it is after `from`, the search has wrapped, so the first match of the text must also lie after `from` and no match may follow the answer. That takes a fixed number of searches. Searching from `found + 1` instead of past the whole query is what keeps overlapping matches in play.

The edges need some care. A negative forward start is safe, because `IndexOf` clamps it to 0, as `Find` is documented to do. A start past the end finds nothing and falls back to the first match. A negative backward start is different: the contract mentions clamping only for the forward case, so it could mean either position 0 or a wrap to the last match. With a match at 0 and another further on, the two readings disagree. I accept any match there instead of trapping on behaviour that the contract does not settle.

The new check belongs after the existing bounds and equality checks, so it only judges a position already known to be a match. The cases worth having in a corpus are a start between two matches in each direction, a wrap in each direction, and overlapping matches searched backwards. In "xabab", for instance, a backward search for "ab" from 0 has to wrap to 3, and an answer of 1 must trap.

@@ -12,6 +12,30 @@
 #include <cstdint>
 
 using namespace Quillmere::Tasks::Core;
+
+namespace {
+
+// Whether `found`, a position where the query occurs, is the match that FieldTextSearch::Find promises for
+// this start and direction, and not just any occurrence.
+bool IsPromisedMatch(const QString& text, const QString& query, qsizetype from, bool backwards, qsizetype found)
+{
+    const qsizetype first = CaseFolding::IndexOf(text, query);
+    if (!backwards) {
+        const qsizetype next = CaseFolding::IndexOf(text, query, from);
+        return found == (next != -1 ? next : first);
+    }
+    // The contract leaves open whether a negative start means position 0 or wraps to the last match.
+    if (from < 0)
+        return true;
+    // One past the match, not past the whole query: overlapping matches count.
+    const qsizetype later = CaseFolding::IndexOf(text, query, found + 1);
+    if (found <= from)
+        return later == -1 || later > from;
+    // Wrapped around: nothing at or before the start, and the last match of the text.
+    return first > from && later == -1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,6 +57,8 @@
     if (found != -1) {
         if (found < 0 || found + query.size() > text.size() ||
             !CaseFolding::Equals(QStringView(text).mid(found, query.size()), query))
+            __builtin_trap();
+        if (!IsPromisedMatch(text, query, from, backwards, found))
             __builtin_trap();
         if (FieldTextSearch::ReplaceCurrent(text, query, replacement, found).size() !=
             text.size() - query.size() + replacement.size())
